The header promises WAV writing in 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, A-law and mu-law, and the file reader takes any sample format. The audio file tests exercise only part of that. Please extend them so that 24-bit PCM and mu-law files from the writer are confirmed by sox, including their sample data. One clip stored as 24-bit, 32-bit, 64-bit float or A-law should also convert to identical A-law, by path and from memory. Silence from sox in 24-bit, 32-bit integer and mu-law should be covered too. A mistake in these widths would otherwise go unnoticed.

The table of written files that soxi checks has rows for 16-bit PCM, 32-bit float and A-law, and wav_write itself is called there with tag 6 and 8 bits. The header documents more than that: tag 1 goes up to 32 bits, tag 3 includes 64, and tag 7 is mu-law with 8. The silence test has the same limit on the reading side, since its list holds 16-bit integer, 32-bit float and 8-bit unsigned and nothing else. The library may well handle the other formats correctly, but these checks would not tell us if it stopped doing so.

24-bit PCM is the format I care about most, because a sample of three bytes matches no native C type. Code that derives the block size or steps through the buffer can be right for 2 and 4 bytes and still be wrong for 3. Mu-law matters for another reason: it has the same width as A-law, so a mixed-up tag still gives a file of the right length, only with the wrong sound.

To make wide samples I want a small helper in the fixture, widen(), which puts each 16-bit value in the top two bytes of a little-endian sample of the given width and leaves the lower bytes zero. I prefer this to generating a fresh sine at 24 or 32 bits. A fresh sine would carry low bits that the 16-bit reference does not have, and the comparison would then need a tolerance. With zeros below, the value represents exactly the same level, so I can compare bytes.

Take the second sample of the test sine, 10000 * sin(0.1), which truncates to 998, or 0x03E6. In 24 bits widen() stores it as the bytes 00 E6 03, which is 255488. Dividing 255488 by 8388608 gives the same number as dividing 998 by 32768, so a correct reader arrives at the same float from either file. The 32-bit form works in the same way, and for 64-bit float I can store s16[i] / 32768.0 directly, because a double holds that quotient exactly.

For the writer check I give the 24-bit file two channels at 16000 Hz, and soxi should then report 800 samples for a count of 1600. That number is sensitive to the block size: the data is 4800 bytes, and at six bytes per frame it makes 800 frames. A header that wrongly claimed two bytes per sample would make 1200 frames out of the same data. Today no row would show that, since the table has no 24-bit file at all.

The header fields alone do not prove that the samples are intact, so both new files also have their data read back. For 24 bits I ask sox explicitly for 24-bit signed raw output and compare all 4800 bytes with what was written. Going through 16-bit output instead would be a poor check, because sox may add dither when it reduces the width, and the low bytes would be lost in any case.

Mu-law needs a little more care. Having sox write mu-law again and comparing codes looks simple, but mu-law has two codes for zero, and decoding followed by encoding can turn one into the other. I therefore compare decoded values: sox turns the file into 16-bit samples through s16_of(), and ulaw_to_pcm() decodes the codes that were written. Both zero codes decode to 0, so the comparison does not depend on which one the encoder picks for small negative samples.

The conversion to A-law gets a test of its own, SampleFormatsEncodeAlike, instead of more assertions in the writer test. It writes the same 1600 samples at 8000 Hz in four formats and expects the same A-law bytes each time, once from the file and once from memory. Mono at 8000 Hz is what the memory reader accepts for WAV data, and since 8000 is also the requested rate, no resampling is involved. A 64-bit file of 1600 samples has 12800 bytes of data, far below the 262144-byte limit.

The A-law row rests on a slightly different argument from the other three. Its file does not hold the 16-bit values but their codes, so the reader decodes each code to its level. The buffer encoder picks the nearest level, and for a value that already is a level this is the level itself. The bytes should therefore come out exactly as they went in, and a reader that treated A-law as mu-law or as plain 8-bit PCM would fail at once.

The silence list takes three more sox encodings: 24-bit and 32-bit signed integer, and 8-bit mu-law. The expected 0xD5 stays correct for them, because the integer formats store zero as zero and the mu-law code 0xFF decodes to 0. These inputs add something the writer-based cases cannot, since they come from a different program and their headers may be laid out differently from ours. The three encodings that are already in the list stay as they are.

@@ -79,6 +79,14 @@
         std::vector<uint8_t> a(pcm.size());
         pcm_to_alaw(pcm.data(), a.data(), static_cast<int>(pcm.size()));
         return a;
+    }
+
+    // The samples as little-endian integers of width bytes. The value sits in the top two bytes
+    // with zeros below, so it stands for the same level as in 16 bits.
+    static std::vector<uint8_t> widen(const std::vector<int16_t> &pcm, size_t width) {
+        std::vector<uint8_t> out(pcm.size() * width);
+        for (size_t i = 0; i < pcm.size(); ++i) memcpy(&out[i * width + width - 2], &pcm[i], 2);
+        return out;
     }
 
     std::string soxi(const std::string &path, const char *option) {
@@ -326,7 +334,9 @@
 TEST_F(AudioFile, SilenceEncodesAsD5) {
     // The encodings reach zero by different routes: 8-bit WAV is unsigned and stores silence as
     // 128, so the reader has to take that offset away first.
-    for (const char *encoding : {"-b 16 -e signed-integer", "-b 32 -e floating-point", "-b 8 -e unsigned-integer"}) {
+    // Mu-law stores silence as the code 0xFF, which decodes to 0.
+    for (const char *encoding : {"-b 16 -e signed-integer", "-b 32 -e floating-point", "-b 8 -e unsigned-integer",
+                                 "-b 24 -e signed-integer", "-b 32 -e signed-integer", "-b 8 -e mu-law"}) {
         SCOPED_TRACE(encoding);
         std::string path = dir_ / "silence.wav";
         ASSERT_TRUE(run(std::string("sox -D -n -r 8000 -c 1 ") + encoding + " " + path + " trim 0 0.5"));
@@ -396,6 +406,14 @@
     // confirms.
     ASSERT_EQ(wav_write(pa.c_str(), alaw.data(), 1600, 6, 1, 8000, 8), 0);
 
+    // 24-bit samples are three bytes wide, so two channels make frames of six bytes. Tag 7 is
+    // mu-law.
+    std::vector<uint8_t> s24 = widen(s16, 3), ulaw(1600);
+    ASSERT_EQ(pcm_to_ulaw(s16.data(), ulaw.data(), 1600), 1600);
+    std::string p24 = dir_ / "s24.wav", pu = dir_ / "ulaw.wav";
+    ASSERT_EQ(wav_write(p24.c_str(), s24.data(), 1600, 1, 2, 16000, 24), 0);
+    ASSERT_EQ(wav_write(pu.c_str(), ulaw.data(), 1600, 7, 1, 8000, 8), 0);
+
     void *image = nullptr;
     size_t image_size = 0;
     ASSERT_EQ(wav_memory_write(&image, &image_size, s16.data(), 1600, 1, 1, 22050, 16), 0);
@@ -409,6 +427,8 @@
         {p16, "2", "16000", "16", "Signed Integer PCM", "800"},
         {pf, "1", "8000", "32", "Floating Point PCM", "1600"},
         {pa, "1", "8000", "8", "A-law", "1600"},
+        {p24, "2", "16000", "24", "Signed Integer PCM", "800"},
+        {pu, "1", "8000", "8", "u-law", "1600"},
         {pm, "1", "22050", "16", "Signed Integer PCM", "1600"},
     };
     for (const auto &w : want) {
@@ -436,6 +456,13 @@
         memcpy(&v, back.data() + 4 * i, 4);
         ASSERT_NEAR(v, f32[i], 1e-6) << i;
     }
+
+    ASSERT_TRUE(run("sox " + p24 + " -t raw -e signed-integer -b 24 " + raw));
+    EXPECT_EQ(read_file(raw), s24);
+    // Mu-law has two codes for zero, so the decoded values are compared and not the codes.
+    std::vector<int16_t> decoded(1600);
+    ASSERT_EQ(ulaw_to_pcm(ulaw.data(), decoded.data(), 1600), 1600);
+    EXPECT_EQ(s16_of(pu), decoded);
 
     // 16-bit data survives our own reader and the float-to-16-bit step.
     int rate = 0;
@@ -486,6 +513,40 @@
     EXPECT_EQ(std::vector<uint8_t>(alaw.get(), alaw.get() + len), alaw_of(all));
 }
 
+// One clip in several sample formats gives the same A-law. The wider formats hold the 16-bit
+// values exactly, and an A-law code decodes to a level that encodes to the same code again.
+TEST_F(AudioFile, SampleFormatsEncodeAlike) {
+    std::vector<int16_t> s16(1600);
+    std::vector<double> f64(1600);
+    for (size_t i = 0; i < s16.size(); ++i) {
+        s16[i] = static_cast<int16_t>(10000 * std::sin(i * 0.1));
+        f64[i] = s16[i] / 32768.0;
+    }
+    std::vector<uint8_t> s24 = widen(s16, 3), s32 = widen(s16, 4), want = alaw_of(s16);
+    const struct {
+        const char *name;
+        const void *data;
+        unsigned format_tag, bits;
+    } cases[] = {
+        {"s24.wav", s24.data(), 1, 24},
+        {"s32.wav", s32.data(), 1, 32},
+        {"f64.wav", f64.data(), 3, 64},
+        {"alaw.wav", want.data(), 6, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir_ / c.name, out = path + ".alaw";
+        ASSERT_EQ(wav_write(path.c_str(), c.data, 1600, c.format_tag, 1, 8000, c.bits), 0);
+        ASSERT_EQ(audio2alaw_file_encoder(path.c_str(), out.c_str(), 8000), 0);
+        EXPECT_EQ(read_file(out), want);
+        auto data = read_file(path);
+        int len = 0;
+        Owned<uint8_t> alaw(audio2alaw_memory_encoder(data.data(), data.size(), 8000, &len));
+        ASSERT_TRUE(alaw);
+        EXPECT_EQ(std::vector<uint8_t>(alaw.get(), alaw.get() + len), want);
+    }
+}
+
 TEST_F(AudioFile, WavWriterRefusals) {
     int16_t s[4] = {0};
     // A non-null start value makes it visible when a failed call clears the pointer; the test
